The shape hit tests place just one shape, a 100 by 100 pixel square, so focus is only ever on that shape or absent. They cannot show that the outline being hit belongs to the focused shape rather than to another shape on the page. They also cannot show that stored positions follow a shape's own width. The left and bottom edges of the square are not tried either. Please cover a page with two shapes of different widths, with focus on either one, and add the two missing edges, so that a mix-up between shapes or axes is caught.

The fixture constructor builds a single TShape, gives it kWrapTight and the PlacedRect {1500, 1500, 3000, 3000}, and lists it as the whole content of page.Shapes. At 96 dpi that is 100..200 pixels each way. The wrap point test then sets FocusedShape to kShape or to kNoHandle. Those two states tell apart "something is being edited" and "nothing is being edited", but they say nothing about which shape is being edited.

That leaves a real hole. Suppose HitTestShapes walked the page's shapes and tried every tight polygon as soon as FocusedShape was set to anything. With one shape on the page, this mistake gives the same results as the correct behaviour. TDoc describes the focused shape as the one whose wrap points are edited, so a second shape is what it takes to pin that rule down.

The square itself hides a second kind of mistake. The sides are equal, so dividing the x distance by the height gives the same stored point as dividing it by the width. The factor 216 in the test's comment is also just 21600 over 100 pixels, so a fixed factor would pass as well. A shape twice as wide as it is high separates these cases.

I want the second shape to be built exactly like the first one, so the construction moves into a fixture helper, PlaceShape. It takes the rectangle in twips, adds the shape to the document, appends the handle to page.Shapes and returns that handle. Copying the construction into the new test would be shorter to think about, but two copies of the same setup can drift apart, and then a failure might come from the setup. I leave selection and focus out of the helper, because those are what the tests vary.

The constructor has a comment saying that the first shape added is expected to get handle 1. Now that a handle comes back, I can check that expectation with EXPECT_EQ against kShape, which is allowed in a gtest constructor, whereas the ASSERT macros are not. The value has to be 1 already, since page.Shapes names the shape by kShape and the present cases expect to find it. The new shape's handle is taken from the return value, so nothing rests on it being 2.

The second shape gets {4500, 1500, 7500, 3000} in twips, which is 300..500 by 100..200 pixels. A gap of 100 pixels separates it from the first one. I keep them apart on purpose: with overlapping shapes the expected ShapeUnder would depend on the stacking order, which is a different question and would blur this one. The gap also keeps the points on one shape far from the outline of the other, so the width of the hit tolerance does not matter.

Take the pixel (499, 150) with the wide shape focused. It lies 199 of 200 pixels in, so the stored x is 199 * 108 = 21492, and y is halfway at 10800. Dividing by the height, or using the fixed factor 216, would give 42984 instead. Under the present fixture there is no shape at that pixel, so no such expectation can be written at all. The top edge at x 350 gives a quarter of the width, 5400, on the closing segment 4.

Now take (150, 100), the middle of the first shape's top edge. The present table expects segment 4 and {10800, 0} there when that shape is edited. With the wide shape focused, the same pixel must give vertex -1, segment 0 and {0, 0}, while ShapeUnder still names the first shape. The mirrored case is (400, 100) with the first shape focused: no outline hit, and the wide shape under the point. Repeating (150, 100) with focus on the first shape shows that the mere presence of a second shape does not take its outline away.

ShapeUnder needs its own column in the new table, because the condition in the existing loop is written for the bounds of the first square. The right edge is exclusive, so (500, 100) hits the first wrap point of the wide shape with kNoHandle under it, just as (200, 100) does for the square. In each case I set SelectedShapes together with FocusedShape, so that the focused shape is always a selected one, as it is for the edited cases today.

The two missing edges fit into the existing table. The outline runs (21600,0), (21600,21600), (0,21600), (0,0) and back, and segment k joins points k-1 and k, so the bottom edge is segment 2 and the left edge is segment 3. The pixel (150, 199) stores {10800, 21384} by the same 99 * 216 as the right edge, and (100, 150) stores {0, 10800}. Both lie inside the shape, because the left edge is inclusive and 199 is below the exclusive bottom, so the loop's ShapeUnder condition holds for them unchanged.

The comment above the fixture says that it builds one shape and that the tests switch the focused shape, so it has to mention further shapes and the selection. I leave zoom out, since every pixel value here assumes 100%, and it would be a separate subject. The points chosen lie exactly on an outline, one pixel inside it or far away from it, so the new cases do not quietly fix a tolerance that the tests have no reason to dictate.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds one square shape on a bare page, without a window or real layout, and runs HitTestShapes
-// on chosen pixels. The tests switch the state it reads, the focused shape and the anchor marker's
-// rectangle and page, and compare the fields it fills in.
+// on chosen pixels. A test can place further shapes beside it. The tests switch the state it reads,
+// the selected and focused shape and the anchor marker's rectangle and page, and compare the
+// fields it fills in.
 constexpr ObjectHandle kShape = 1;
 
 class ShapeHitTestTest : public ::testing::Test
@@ -25,16 +26,23 @@
     {
         SetScreenDpi(96);
         doc = std::make_unique<TDoc>(false);
+        page.Doc = doc.get();
+        // 100..200 pixels at 100%. The first shape added gets handle 1, which kShape stands for.
+        EXPECT_EQ(PlaceShape({1500, 1500, 3000, 3000}), kShape);
+        doc->SelectedShapes = {kShape};
+    }
+
+    // Adds a tight-wrapped shape to the document and the page; selection and focus stay as they
+    // are. The rectangle is in twips; at 96 dpi 15 of them make a pixel, so 1500 is 100.
+    ObjectHandle PlaceShape(const TRect &rect)
+    {
         auto shape = std::make_unique<TShape>(doc.get());
-        shape->Props.WrapKind = kWrapTight;           // the default square: no polygon of its own
-        // In twips; at 96 dpi 15 of them make a pixel, so 1500 is 100.
-        shape->PlacedRect = {1500, 1500, 3000, 3000}; // 100..200 pixels at 100%
+        shape->Props.WrapKind = kWrapTight; // the default square: no polygon of its own
+        shape->PlacedRect = rect;
         shape->Page = &page;
-        // The first shape added is expected to get handle 1, which kShape stands for.
-        doc->AddShape(std::move(shape));
-        page.Doc = doc.get();
-        page.Shapes = {kShape};
-        doc->SelectedShapes = {kShape};
+        const ObjectHandle handle = doc->AddShape(std::move(shape));
+        page.Shapes.push_back(handle);
+        return handle;
     }
 
     THitTestInfo At(TPoint point)
@@ -70,6 +78,8 @@
         {"near the third point", true, {102, 198}, 2, 3, {0, 21600}},
         {"on the closing edge", true, {150, 100}, -1, 4, {10800, 0}},
         {"on the right edge", true, {199, 150}, -1, 1, {21384, 10800}},
+        {"on the bottom edge", true, {150, 199}, -1, 2, {10800, 21384}},
+        {"on the left edge", true, {100, 150}, -1, 3, {0, 10800}},
         {"inside, far from the outline", true, {150, 150}, -1, 0, {0, 0}},
         {"not being edited", false, {200, 100}, -1, 0, {0, 0}},
     };
@@ -86,6 +96,40 @@
     }
 }
 
+TEST_F(ShapeHitTestTest, TheOutlineHitIsThatOfTheFocusedShape)
+{
+    // 300..500 by 100..200 pixels: clear of the first shape and twice as wide, so a pixel is
+    // 108 units across and 216 down.
+    const ObjectHandle wide = PlaceShape({4500, 1500, 7500, 3000});
+    struct Case
+    {
+        const char *what;
+        ObjectHandle focused;
+        TPoint point;
+        int32_t vertex, segment;
+        WrapPoint stored;
+        ObjectHandle under;
+    };
+    const Case cases[] = {
+        {"wide edited, its first point", wide, {500, 100}, 0, 4, {21600, 0}, kNoHandle},
+        {"wide edited, its right edge", wide, {499, 150}, -1, 1, {21492, 10800}, wide},
+        {"wide edited, its top edge", wide, {350, 100}, -1, 4, {5400, 0}, wide},
+        {"wide edited, the square's top edge", wide, {150, 100}, -1, 0, {0, 0}, kShape},
+        {"square edited, its top edge", kShape, {150, 100}, -1, 4, {10800, 0}, kShape},
+        {"square edited, the wide top edge", kShape, {400, 100}, -1, 0, {0, 0}, wide},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->SelectedShapes = {c.focused};
+        doc->FocusedShape = c.focused;
+        const THitTestInfo info = At(c.point);
+        EXPECT_EQ(info.VertexIndex, c.vertex);
+        EXPECT_EQ(info.SegmentIndex, c.segment);
+        EXPECT_EQ(info.VertexPoint, c.stored);
+        EXPECT_EQ(info.ShapeUnder, c.under);
+    }
+}
+
 TEST_F(ShapeHitTestTest, TheAnchorMarkerOfThePageIsHit)
 {
     PageLayoutState &state = LayoutStateOf(*doc);
